demo-check always goes through the shaders, the picture and the tune together, so someone who edits just the tune also waits for the scene programs to build and reads their findings. Let them pass `--only shaders`, `--only picture` or `--only tune`, repeatable to combine parts, and refuse it together with `--flashes`. The usage text should explain it, and a run without it should check everything as today.

The data check in `main` calls `checkPrograms`, `checkPicture` and `checkTune` one after another, with no condition on any of them. The program serves people who edit one of those things at a time, yet a change to the tune still costs a build of the scene programs, and shader findings end up in the same list. The three functions are already separate and share only `findings`, so the selection belongs at these calls. `data_check.hpp` says that each needs a current OpenGL context and asks for nothing from the others, so skipping one should not disturb the rest. I keep opening the context for every part, the tune included, because that header requires it.

The command line needs more care than one more entry in the option table. Today `flashes` is `!line.options.empty()`, which is right only while `--flashes` is the sole option. If I merely registered `--only`, then `--only tune` would start the flash check. I therefore read the options by name through `takeOptions`, which `command_line.hpp` already declares. It hands over each option in turn and words a refused value itself, so I need no message of my own for an unknown part.

I prefer one option with a value to three separate switches, because the parts are alternatives of one kind. Repeating the option adds parts. If the last one won instead, `--only picture --only tune` would silently skip the picture, which is a poor result for a checker. One flag per part is enough to hold this, and when no part is named, all three run in their present order. `--flashes` replaces the data check altogether, so combining it with `--only` has no sensible meaning. I refuse that combination as a bad command line before the data folder is entered, rather than ignore one of the two options.

With the present code, `demo-check --only tune` is a bad command line, since `--only` is not a known option, and it ends with status 2. With the new code, `tune` is the only part flag set, `everyPart` is false, and `checkTune` alone runs. `demo-check --only sound` is still answered with status 2, but the reason becomes "bad value 'sound' for --only". Plain `demo-check` leaves every part flag false, so `everyPart` is true and all three checks run, while `demo-check --flashes` still reaches `checkFlashes`.

The usage text gets a second form line, because the two modes exclude each other, and a sentence that names the accepted parts. The comment at the top of the file needs the same update. A test should pin down that a broken tune goes unreported under `--only picture` but is reported under `--only picture --only tune`. It should also check that an unknown part and the combination with `--flashes`, in either order, both give status 2.

@@ -2,7 +2,8 @@
 // the demo uses, as the demo does, in an off-screen OpenGL context, and lists each problem under
 // the file (and line) it comes from; or, with --flashes, renders the whole show and lists where
 // it flashes more than a photosensitive viewer can take. Status 0 when all is well, 1 with
-// problems, 2 when it cannot check at all.   demo-check [--flashes] [DIRECTORY]
+// problems, 2 when it cannot check at all. --only PART (shaders, picture or tune, repeatable)
+// checks just the parts named.   demo-check [--flashes | [--only PART]...] [DIRECTORY]
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,12 +31,14 @@
 
 std::string usage()
 {
-    std::string text = std::string("usage: ") + kProgram + " [--flashes] [DIRECTORY]\n"
+    std::string text = std::string("usage: ") + kProgram + " [--only PART]... [DIRECTORY]\n"
+        "       " + kProgram + " --flashes [DIRECTORY]\n"
         "Checks the demo's data files in DIRECTORY (default: the working directory) as\n"
         "the demo loads them:\n";
     for (const std::string& file : showDataFiles())
         text += "  " + file + "\n";
     return text +
+        "With --only, checks just that PART: shaders, picture or tune; repeat it to add another.\n"
         "With --flashes, renders the show at 60 frames a second instead and lists each span where\n"
         "it flashes more than 3 times a second (WCAG 2.3.1), or more than the show's own 2, or\n"
         "keeps flashing, over the screen or a ninth of it.\n"
@@ -75,10 +78,29 @@
 {
     CommandLine line;
     std::string error;
-    readCommandLine({argv + 1, argv + argc}, {{"--flashes", false}}, 0, 1, line, error);
+    bool flashes = false;
+    bool shaders = false;
+    bool picture = false;
+    bool tune = false;
+    const auto take = [&](const CommandLine::Given& option) {
+        bool* const asked = option.name == "--flashes" ? &flashes
+            : option.value == "shaders" ? &shaders
+            : option.value == "picture" ? &picture
+            : option.value == "tune" ? &tune
+            : nullptr;
+        if (asked)
+            *asked = true;
+        return asked != nullptr;
+    };
+    const bool taken = readCommandLine({argv + 1, argv + argc}, {{"--flashes", false}, {"--only", true}}, 0, 1,
+                                       line, error) &&
+        takeOptions(line, take, error);
+    // Without --only, all the parts are checked.
+    const bool everyPart = !shaders && !picture && !tune;
+    if (taken && flashes && !everyPart)
+        error = "--only cannot be used with --flashes";
     if (const std::optional<int> status = answerCommandLine(kProgram, usage(), line.help, error))
         return *status;
-    const bool flashes = !line.options.empty();
     if (!line.operands.empty() && !enterDataFolder(kProgram, line.operands[0]))
         return kCannotCheckStatus;
     if (flashes) {
@@ -93,9 +115,12 @@
     Findings findings;
     try {
         const std::unique_ptr<GlContext> context = openOffscreenContext();
-        checkPrograms(findings);
-        checkPicture(findings);
-        checkTune(findings);
+        if (everyPart || shaders)
+            checkPrograms(findings);
+        if (everyPart || picture)
+            checkPicture(findings);
+        if (everyPart || tune)
+            checkTune(findings);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: cannot check: %s\n", kProgram, failure.what());
         return kCannotCheckStatus;
